Two benchmark runs on one machine share the same PostgreSQL cluster, and the second stops the first one's server in the middle of its measurements. An interrupted run also leaves its socket folder, its writable plant copies and any half-copied plant behind, and a later run replaces databases only for the plant sizes it uses itself.

A cluster should serve one run at a time. A second run should say which process has it and skip the server benchmarks. Leftovers of any plant size should be gone once a run has started, and again when it stops, even if one database cannot be dropped.

`start()` asks `pg_ctl status` whether a server is running in the cluster and, when the answer is 0, stops it with `-m fast`. The comment there says that such a server was left by an interrupted run. Nothing checks this: a server belonging to a benchmark that is measuring at this moment gives the same 0. The second run then cuts the first run's connections and starts its own server in the same data folder.

The data folder is named only after the server's version, `server-pg` plus a number under `cacheFolder()`, so any two runs that share a cache folder and a PostgreSQL version meet in it. Take run A, process 4711, measuring on `server-pg17`, and run B started beside it. Today B gets status 0, stops A's server and goes on, and A's stations lose their sessions. What I want is for B to fail before it touches anything, so that A never notices it.

The existing error path already fits that. An exception inside the `try` block of `get()` is printed after "cannot start the bench's PostgreSQL server: ", followed by the line saying the benchmarks are skipped, and `get()` returns `nullptr`. The benchmarks already know that answer, since it is also what they get when no PostgreSQL is installed. With the new check, B prints that the cluster is in use by another bench run (process 4711) and takes that path.

For the exclusion I use `flock` on a file. A pid file alone would need a guess about whether the process still lives, and pids are reused. The kernel releases a `flock` when the process ends, even when it is killed, and that is exactly the interrupted case. The pid in the file serves only the message, so an outdated or empty one does no harm: the lock decides, and an empty file just leaves the process out of the text.

The lock file cannot live inside the data folder, because `start()` probably removes that whole folder when the cluster has to be made again. Two processes could then hold locks on two different files of the same name. I put it beside the folder, as `server-pg17.lock`, and create the parent folder first, since the cache folder may not exist yet on a first run.

The descriptor must be opened with `O_CLOEXEC`. The server is started as a child through `pg_ctl`, and an inherited descriptor would keep the lock alive in a server that outlives a killed run. Every later run would then be refused by the very leftover it is meant to clean up. With the flag set, a killed run leaves its server behind but no lock, so the next run takes the lock and stops that server as today.

Lifetime is the other delicate point. The header stays as it is, so `BenchServer` cannot get a member for this, and `get()` is where the one server is made anyway. I declare the lock as a function static before the `server` static. Statics are destroyed in reverse order, so the server is stopped first and the lock is released after it. When start-up fails, the `catch` block releases the lock at once, so a run that goes on without the server does not keep others away from the cluster.

I considered making the second run wait. A benchmark run can last long, and a silent wait would look like a hang. Even a bounded wait would mostly end in the same refusal, only later. Failing immediately and naming the process leaves the choice to the person at the terminal.

Once the cluster is exclusive, cleaning up is safe, because anything temporary found at start-up is left over by definition. The first leftover is the socket folder. `start()` makes a new `pcr1-bench-pg-XXXXXX` under the temporary folder each time, and only `stop()` removes it, so each killed run leaves one behind. Scanning the temporary folder for that prefix would be wrong, because a run with a different cache folder may be using its own socket folder at that moment. The cluster's `bench-socket.conf` names exactly the folder of its last run, so I read it from there before the file is overwritten.

Reading it back needs the inverse of `quoted`. For a temporary folder `/tmp/o'k`, the file holds `'/tmp/o''k/pcr1-bench-pg-Ab12Cd'`, and the doubled quote must become one again, or the wrong path is looked up. Since the result is then deleted recursively, I accept it only when its last component starts with our own prefix and it is a directory. After a normal stop the named folder no longer exists, and nothing happens. What gets written to the configuration file stays the same, character for character.

The second leftover is databases. `stop()` drops the writable copies listed in `prepared_`, and `prepare()` drops an old copy only for the size it is asked for. Suppose a run with 40000 documents is killed and later runs use 2000. Today `pcr1_bench_2000_run` is replaced, while `pcr1_bench_40000_run` stays on disk until someone asks for that size again. A size whose preparation throws after its copy was made is not in `prepared_` either, so `stop()` misses it.

So I ask the server instead of `prepared_`. Any database named like `pcr1_bench_N_run` is temporary, and so is a `pcr1_bench_N_schemaV` without a comment, because the comment is set only once the copy is complete. In the example, both `pcr1_bench_40000_run` and a half-copied plant go, while a finished plant keeps its comment and is reused. A finished plant whose folder was rebuilt still has a comment, so it is left for `prepare()` to compare and replace. Plants of another schema version also stay if they are complete, because someone switching branches may want them.

The same function serves both `start()` and `stop()`. It must not throw, since `stop()` is `noexcept` and a leftover that cannot be dropped is no reason to give up a working server at start-up. Each drop gets its own `try`, so one failure is printed with the database's name and the rest are still dropped. The check in `prepare()` for an existing copy has to stay, because an earlier call in the same run may have failed half-way. Only its comment changes, as interrupted runs are now dealt with earlier.

A test should hold the lock from another process and check that `get()` returns `nullptr`, that the message contains that pid and that the running server is untouched. A second one should kill a run that has a writable copy of one size, start another with a different size, and check that the old copy and the old socket folder are gone while the finished plant is still there. It is also worth checking that a server left by a killed run does not hold the lock, since that depends entirely on `O_CLOEXEC`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,10 @@
 // The socket lives in a folder of its own, so the port only names the socket file.
 constexpr int kPort = 5432;
 constexpr const char* kOwner = "postgres";
+// How the socket's folder is named in the temporary folder, and the setting that tells the server
+// of it: the next run finds the folder of an interrupted one by them.
+constexpr std::string_view kSocketFolder = "pcr1-bench-pg-";
+constexpr std::string_view kSocketSetting = "unix_socket_directories = ";
 // The comment a plant database gets once its copy is complete and checked: it names the folder's
 // build, so a folder built again (new secrets, new rows) is copied again.
 std::string completeMark(int documents) {
@@ -55,6 +60,52 @@
   }
   return std::nullopt;
 }
+
+// The cluster held for this process alone: a lock on a file beside the cluster's folder (the
+// folder itself may be removed and made again). The kernel lets the lock go when the process
+// ends, killed or not, so an interrupted run never keeps the next one out.
+class ClusterLock {
+public:
+  ClusterLock() = default;
+  ClusterLock(const ClusterLock&) = delete;
+  ClusterLock& operator=(const ClusterLock&) = delete;
+  ~ClusterLock() { release(); }
+
+  // Takes the lock of the cluster in `data`, or fails at once naming the process that has it.
+  void take(const fs::path& data) {
+    fs::create_directories(data.parent_path());
+    const fs::path file = data.string() + ".lock";
+    // Closed in the programs run from here: a server that outlives us must not hold the lock.
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw std::runtime_error("cannot open " + file.string());
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      release();
+      if (!held) throw std::runtime_error("cannot lock " + file.string());
+      throw std::runtime_error(
+          fmt::format("the cluster in {} is in use by another bench run{}", data.string(), holder(file)));
+    }
+    // The process number is for the message above only; the lock is what counts.
+    const std::string pid = fmt::format("{}\n", ::getpid());
+    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+      throw std::runtime_error("cannot write " + file.string());
+  }
+
+  void release() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  static std::string holder(const fs::path& file) {
+    std::ifstream in(file);
+    std::string pid;
+    in >> pid;
+    return pid.empty() ? std::string() : fmt::format(" (process {})", pid);
+  }
+
+  int fd_ = -1;
+};
 
 // Hands a folder to the cluster's owner when the bench runs as root.
 void giveToOwner(const fs::path& path) {
@@ -97,10 +148,65 @@
   return out + "'";
 }
 
+// The text of a setting that quoted() wrote; nothing when it is not in quotes.
+std::optional<std::string> unquoted(std::string_view setting) {
+  if (setting.size() < 2 || setting.front() != '\'' || setting.back() != '\'') return std::nullopt;
+  const std::string_view inside = setting.substr(1, setting.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    out += inside[i];
+    if (inside[i] == '\'') ++i; // the second quote of the pair
+  }
+  return out;
+}
+
+// The socket's folder of the cluster's last run, when that run was interrupted and left it. Only
+// this cluster's own is looked for: another cluster's server may be using one like it. The
+// folder is to be removed, so nothing but a folder named as start() names them is given.
+std::optional<fs::path> leftSocketFolder(const fs::path& conf) {
+  std::ifstream in(conf);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kSocketSetting)) continue;
+    const auto text = unquoted(std::string_view(line).substr(kSocketSetting.size()));
+    if (!text) continue;
+    const fs::path folder = *text;
+    std::error_code ec;
+    if (folder.filename().string().starts_with(kSocketFolder) && fs::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
+}
+
 std::string plantDatabase(int documents) {
   return fmt::format("pcr1_bench_{}_schema{}", documents, database::plant::kSchemaVersion);
 }
 std::string runDatabase(int documents) { return fmt::format("pcr1_bench_{}_run", documents); }
+
+// Drops the databases no later run can use, whatever their plant size: the writable copies, and
+// the plants whose copy was never completed (they have no comment yet). Gives the names of those
+// dropped. Never fails: what cannot be dropped is told and does not keep the others.
+std::vector<std::string> dropTemporaryDatabases(const std::string& server) {
+  std::vector<std::string> dropped;
+  try {
+    database::postgres::PgLink admin(server, {});
+    const auto rows = admin.consulta("SELECT datname::text FROM pg_catalog.pg_database "
+                                     "WHERE datname ~ '^pcr1_bench_[0-9]+_run$' "
+                                     "OR (datname ~ '^pcr1_bench_[0-9]+_schema[0-9]+$' "
+                                     "AND pg_catalog.shobj_description(oid, 'pg_database') IS NULL)");
+    for (const auto& row : rows) {
+      const std::string name = row[0].asText();
+      try {
+        admin.executa(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name));
+        dropped.push_back(name);
+      } catch (const std::exception& e) {
+        std::cerr << "cannot drop " << name << ": " << e.what() << "\n";
+      }
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "cannot drop the bench's writable plants: " << e.what() << "\n";
+  }
+  return dropped;
+}
 
 struct FolderLogin {
   std::string user, password, rolePassword;
@@ -120,6 +226,8 @@
 } // namespace
 
 BenchServer* BenchServer::get() {
+  // Made before the server, so that it is let go only after the server has stopped.
+  static ClusterLock lock;
   static const std::unique_ptr<BenchServer> server = []() -> std::unique_ptr<BenchServer> {
     if (const char* engines = std::getenv("PCR1_BENCH_ENGINES");
         engines != nullptr && std::string_view(engines) == "embedded") {
@@ -133,13 +241,16 @@
       return nullptr;
     }
     try {
-      std::unique_ptr<BenchServer> s(
-          new BenchServer(*bin, cacheFolder() / fmt::format("server-pg{}", bin->parent_path().filename().string())));
+      const fs::path data = cacheFolder() / fmt::format("server-pg{}", bin->parent_path().filename().string());
+      lock.take(data);
+      std::unique_ptr<BenchServer> s(new BenchServer(*bin, data));
       s->start();
       return s;
     } catch (const std::exception& e) {
       std::cerr << "cannot start the bench's PostgreSQL server: " << e.what()
                 << "\nthe server database's benchmarks are skipped\n";
+      // This run goes on without the cluster: another may have it.
+      lock.release();
       return nullptr;
     }
   }();
@@ -177,32 +288,38 @@
                                                             << "local all all scram-sha-256\n";
     std::ofstream(made) << "ok\n";
   }
-  // A server left running by an interrupted run is ours: stop it first.
-  const fs::path ctlLog = data_ / "pg_ctl.log";
+  // get() holds the cluster's lock, so no other run is using it: a server still running here was
+  // left by an interrupted run. It is stopped first, then its socket's folder goes.
+  const fs::path ctlLog = data_ / "pg_ctl.log", socketConf = cluster / "bench-socket.conf";
   if (run({(bin_ / "pg_ctl").string(), "-D", cluster.string(), "status"}, ctlLog) == 0)
     run({(bin_ / "pg_ctl").string(), "-D", cluster.string(), "-m", "fast", "-w", "stop"}, ctlLog);
-
-  std::string pattern = (fs::temp_directory_path() / "pcr1-bench-pg-XXXXXX").string();
+  if (const auto left = leftSocketFolder(socketConf)) {
+    std::error_code ec;
+    fs::remove_all(*left, ec);
+    if (ec)
+      std::cerr << "cannot remove " << *left << ": " << ec.message() << "\n";
+    else
+      std::cerr << "removed " << *left << ", left by an earlier run\n";
+  }
+
+  std::string pattern = (fs::temp_directory_path() / fmt::format("{}XXXXXX", kSocketFolder)).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the socket's folder");
   socket_ = pattern;
   ::chmod(socket_.c_str(), 0755);
   giveToOwner(socket_);
-  std::ofstream(cluster / "bench-socket.conf", std::ios::trunc)
-      << "unix_socket_directories = " << quoted(socket_.string()) << "\n";
+  std::ofstream(socketConf, std::ios::trunc) << kSocketSetting << quoted(socket_.string()) << "\n";
   mustRun({(bin_ / "pg_ctl").string(), "-D", cluster.string(), "-l", log.string(), "-w", "-t", "120", "start"}, ctlLog);
   running_ = true;
+  // Of every size, not only those this run will prepare: each holds a whole plant's disk space.
+  for (const auto& name : dropTemporaryDatabases(address("postgres")))
+    std::cerr << "dropped " << name << ", left by an earlier run\n";
 }
 
 void BenchServer::stop() noexcept {
   if (!running_) return;
   running_ = false;
-  try {
-    database::postgres::PgLink admin(address("postgres"), {});
-    for (const int documents : prepared_)
-      admin.executa(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", runDatabase(documents)));
-  } catch (const std::exception& e) {
-    std::cerr << "cannot drop the bench's writable plants: " << e.what() << "\n";
-  }
+  // Asked of the server rather than of prepared_: a preparation that failed left its databases too.
+  dropTemporaryDatabases(address("postgres"));
   try {
     run({(bin_ / "pg_ctl").string(), "-D", (data_ / "data").string(), "-m", "fast", "-w", "stop"},
         data_ / "pg_ctl.log");
@@ -244,7 +361,7 @@
   // Logins are the server's: the folder's login is given its password on every run.
   database::plant::defineUsuarioServidor(address(plant), {}, login.user, login.password);
   const auto start = std::chrono::steady_clock::now();
-  // One left by an interrupted run goes first.
+  // One left by an earlier call that failed half-way goes first (start() dropped older runs').
   const Value copyName[] = {Value(copy)};
   if (!admin.consulta("SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1", copyName).empty())
     admin.executa(fmt::format("DROP DATABASE {} WITH (FORCE)", copy));
